When a reminder's arrow is due for a quest whose button is scrolled out of the quest column, the arrow hangs on a hidden button and the player does not see it. The column should scroll that button into view, so the reminder is noticed when it is due.

showTaskArrow finds the quest's button and creates the arrow both as its child and pointing at it. It never checks whether the button shows. The column shows only the buttons that overlap its own rectangle and hides the others, and a child of a hidden view is neither seen nor processed by the UI frame. The reminder then waits unseen until the player happens to scroll to that quest.

The column already has scrollToButton, which takes an index and waits while its tweens run, so I can request the scroll at any moment. showTaskArrow has a button rather than an index, so a small helper searches getButtons() for that pointer. I prefer this to moving the arrow to a visible place, because an arrow that points elsewhere no longer tells the player which quest it means. The arrow also suits a moving target: it is placed relative to its target control, so it should follow the button as the column slides.

The helper should read isOwnVisible() and not isVisible(). The latter is also false when the whole HUD is hidden, and the column would then scroll for a button that is already within its rectangle. Without a column, or with a button that already shows, the helper does nothing. The _time value still reaches setTime before the first process call. While the button is hidden, the UI frame does not process the arrow, so apart from that first explicit step its lifetime should run once the button shows. The quests hold still while the column moves, which is already the rule for any scroll.

Suppose the column has six buttons, those at indices 0 to 2 show, and the reminder is for index 4. At present the arrow is created under the hidden button and the column stays put. With the helper, scrollToButton(4) is called before the arrow is created. For index 1 no scroll is requested, as now. A test should pin down both cases, and also that a request made during a running tween is left pending with index 4.

@@ -53,6 +53,23 @@
         // callers need a single check.
         const cQuestButtonsPanel* column = cQuestButtonsPanel::getInstance();
         return column ? column->findButton(_quest.mId) : nullptr;
+    }
+
+    // Has the column scroll to _button when the button is outside the part of the column on show.
+    void scrollIntoView(const cQuestButtonView* _button)
+    {
+        cQuestButtonsPanel* column = cQuestButtonsPanel::getInstance();
+        // The button's own flag is the one the column sets. isVisible would also be false while
+        // the whole HUD is hidden, and the column would scroll without need.
+        if (!column || _button->isOwnVisible())
+            return;
+        const auto& buttons = column->getButtons();
+        for (UInt i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == _button)
+            {
+                column->scrollToButton(i);
+                return;
+            }
     }
 
     // Where a quest's reward starts when the quest has no button.
@@ -238,6 +255,8 @@
     {
         if (cQuestButtonView* button = findButton(_quest))
         {
+            // The arrow is a child of the button, so it can't be seen while the button is hidden.
+            scrollIntoView(button);
             cArrowEffect* arrow = new cArrowEffect(button, mKit, kTaskArrow, button);
             // The time is set before the first process call, so that the arrow's first step
             // already runs with it.
